The killed-writer test always makes 20 kills with the delays of one built-in seed, so repeating it tries the same delays again. Let whoever runs it choose more rounds through `VANTREL_CRASH_ROUNDS` and another series through `VANTREL_CRASH_SEED`, without a rebuild. With neither set, the run must use the same 20 delays as now. A value that is not a usable number, or a round count of zero, must fail the test with a clear text instead of being ignored. Failed checks inside a round should state the round, the seed and the delay, so that the round can be tried again.

The killed-writer test forks a child that rewrites the hosts and a secret, sleeps for a random time, kills the child and reads both back. How much it can find depends on where the kills land. Today `std::mt19937 random(12345)` fixes the series of delays, and the loop bound of 20 fixes how many of them are used. Each run therefore draws the same 20 delays between 2000 and 40000 microseconds.

The fixed seed is a sensible default, because an ordinary run should not change its inputs from one day to the next. It also means that a second run adds little: the requested delays are identical, and only scheduling moves the point of the kill. Someone who has just changed how the store writes its files would want several hundred kills, or a different series, and can get either only by changing the two constants and building again.

The failure output has a related gap. Of the round, the seed and the delay, the checks on the hosts and the secret print only the round number, and the check on `WIFSIGNALED(status)` prints nothing of its own. That is bearable while the seed is a constant in the source. Once the seed can vary, a message such as "round 7" no longer identifies the delay, so the messages have to carry the seed as well.

I take both settings from environment variables. The test already runs in an environment it partly controls through `TempHome`, and a variable passes through any test runner without a custom `main` or a parser for command-line flags. The alternative of seeding from `std::random_device` would give variety for free, but it would make every ordinary run different and give up the repeatability that the present comment describes. Keeping 12345 and 20 as fallbacks leaves the default run with the same draws in the same order.

Reading the number deserves some care, because a test that quietly ignores its setting is misleading. If `VANTREL_CRASH_ROUNDS=50x` fell back to 20, the person running it would believe that the longer run had passed. `std::strtoul` would also be a poor fit, since it skips leading spaces and accepts a minus sign. `std::from_chars` on an unsigned number accepts neither, and it reports where it stopped, so I can require that the whole text was consumed.

The helper returns `Result<unsigned>`, the type that the store functions already use for an expected failure, and the test asserts on it in the same way as it does for `load_hosts`. The assertion comes before either file is written, so a bad setting ends the test at once. For `50x` the text is "VANTREL_CRASH_ROUNDS: expected a whole number from 1 to 4294967295, got '50x'", which names both the variable and the accepted range on a platform with a 32-bit `unsigned`.

The lower bound differs between the two settings. Zero is a perfectly good seed, so the seed accepts numbers from 0 up. Zero rounds would skip the loop entirely and let the test pass without a single kill, so the round count starts at 1. An empty value is refused as well: the variable is set, but it holds no number, and treating it as unset would be another silent fallback.

Two inputs show the difference. With `VANTREL_CRASH_ROUNDS=500` the present test still makes 20 kills, because nothing reads the variable; afterwards it makes 500, and the first 20 delays are the ones it uses now, since the generator starts from the same seed and each round draws one delay. With `VANTREL_CRASH_SEED=7` the present test still draws from 12345, whereas afterwards the whole series comes from seed 7. With neither variable set, both versions request the same delays.

For the messages I build one text per round and stream it into each check of that round, including the one on the child's exit status. A failure then begins with something like "round 7, seed 12345, killed after 17000 us", where the delay is only an example. To try that delay again, one sets the same seed and a count of at least 8, because rounds are numbered from 0. This repeats the requested delay and not the exact instruction at which the child died, since the scheduler still has a say.

The delay needs a name so that the message can report it, and it is still drawn after the fork, just before the sleep. I build the text after the kill, so that the string work does not lengthen the time the child is allowed to write. The loop counter becomes unsigned to match the configured count, which avoids a signed comparison and covers the full range that the helper accepts.

A long run costs time in proportion to its rounds. The delays average about 21 milliseconds, so 500 rounds sleep for roughly ten seconds, on top of forking, waiting and reading back. I see no reason for an upper limit below that of the type, because whoever asks for a very large count does so deliberately. The default cost stays where it is.

The reading rules need a small test of their own, since a mistake there would weaken the longer runs without anyone noticing. It should pin down that an unset variable gives the fallback, that `500` gives 500, and that an empty text, `0` below a lower bound of 1, signs, a leading space, trailing letters and 4294967296 are all refused. It uses a separate variable name, so it cannot disturb settings given for the same run, and it unsets that variable at the end. The opening comment speaks of one test and "the other", so it has to account for this third test and should also document the two variables with their defaults.

@@ -1,8 +1,13 @@
 /*
  * Checks that the store's files survive a writer process that dies in the middle of its work. One
  * test forks a child that rewrites the hosts and a secret without pause, kills it after a random
- * delay and reads both back in the parent. The other plants leftover temporary files by hand and
- * checks which of them the first load of each file clears away.
+ * delay and reads both back in the parent. Another plants leftover temporary files by hand and
+ * checks which of them the first load of each file clears away. A third checks how the settings
+ * below are read.
+ *
+ * Two environment variables change the run with the killed writer: VANTREL_CRASH_ROUNDS is the
+ * number of kills (20 when unset), VANTREL_CRASH_SEED picks the series of delays before them
+ * (12345 when unset).
  */
 #include "store/hosts_file.h"
 #include "store/secret_store.h"
@@ -10,8 +15,12 @@
 #include "store_test_support.h"
 #include "support/temp_home.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string_view>
 
 namespace vantrel::testing {
 namespace {
@@ -26,10 +35,56 @@
     return hosts;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is unset. Any text that is
+// not a whole number from `lowest` up fails, so that a mistyped setting cannot pass for the run
+// that was asked for.
+Result<unsigned> number_from_environment(char const* name, unsigned fallback, unsigned lowest)
+{
+    char const* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    std::string_view const digits(text);
+    char const* const digits_end = digits.data() + digits.size();
+    unsigned number = 0;
+    auto const parsed = std::from_chars(digits.data(), digits_end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != digits_end || number < lowest)
+        return fail(std::string(name) + ": expected a whole number from " + std::to_string(lowest) + " to "
+            + std::to_string(std::numeric_limits<unsigned>::max()) + ", got '" + text + "'");
+    return number;
+}
+
+// A setting is taken as it stands or refused; only an unset one gives the default.
+TEST(CrashSafety, ASettingIsTakenExactlyOrRefused)
+{
+    // A name of its own leaves the settings given for this run alone.
+    char const* const name = "VANTREL_CRASH_TEST_NUMBER";
+    ::unsetenv(name);
+    auto unset = number_from_environment(name, 20, 1);
+    ASSERT_TRUE(unset.ok()) << unset.error();
+    EXPECT_EQ(unset.value(), 20u);
+
+    ::setenv(name, "500", 1);
+    auto given = number_from_environment(name, 20, 1);
+    ASSERT_TRUE(given.ok()) << given.error();
+    EXPECT_EQ(given.value(), 500u);
+
+    for (auto text : { "", "0", "-1", "+5", " 5", "50x", "4294967296" }) {
+        ::setenv(name, text, 1);
+        EXPECT_FALSE(number_from_environment(name, 20, 1).ok()) << "'" << text << "'";
+    }
+    ::unsetenv(name);
+}
+
 // A writer killed at any moment of a rewrite leaves the old content or the new one.
 TEST(CrashSafety, AKilledWriterNeverLeavesATruncatedFile)
 {
     TempHome home;
+    // Zero rounds would pass without a single kill, so at least one is required.
+    auto const rounds = number_from_environment("VANTREL_CRASH_ROUNDS", 20, 1);
+    ASSERT_TRUE(rounds.ok()) << rounds.error();
+    auto const seed = number_from_environment("VANTREL_CRASH_SEED", 12345, 0);
+    ASSERT_TRUE(seed.ok()) << seed.error();
+
     // The two versions also differ in length (3000 and 2000 hosts, 200000 and 100000 characters),
     // so the tail of a longer one left behind a shorter one would show.
     Json const lists[] = { host_list("a", 3000), host_list("b", 2000) };
@@ -39,9 +94,9 @@
     ASSERT_TRUE(store::save_hosts(lists[0]).ok());
     ASSERT_TRUE(store::secret_set(store::app_service, "big", secrets[0]).ok());
 
-    // The fixed seed repeats the same series of delays in each run.
-    std::mt19937 random(12345);
-    for (int round = 0; round < 20; ++round) {
+    // The same seed repeats the same series of delays; more rounds only continue it.
+    std::mt19937 random(seed.value());
+    for (unsigned round = 0; round < rounds.value(); ++round) {
         pid_t writer = ::fork();
         if (writer == 0) {
             // The child never leaves this loop and so never returns into the test framework; only
@@ -51,20 +106,24 @@
                 (void)store::secret_set(store::app_service, "big", secrets[i % 2]);
             }
         }
-        ::usleep(std::uniform_int_distribution<useconds_t>(2000, 40000)(random));
+        auto const delay = std::uniform_int_distribution<useconds_t>(2000, 40000)(random);
+        ::usleep(delay);
         ::kill(writer, SIGKILL);
+        // What a failure must tell for its round to be tried again.
+        std::string const where = "round " + std::to_string(round) + ", seed " + std::to_string(seed.value())
+            + ", killed after " + std::to_string(delay) + " us";
         int status = 0;
         ::waitpid(writer, &status, 0);
         // A child that had ended by itself would fail here; the wait also ensures that nobody is
         // still writing when the parent reads.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_TRUE(WIFSIGNALED(status)) << where;
 
         auto hosts = store::load_hosts();
-        ASSERT_TRUE(hosts.ok()) << "round " << round << ": " << hosts.error();
-        EXPECT_TRUE(hosts.value() == lists[0] || hosts.value() == lists[1]) << "round " << round;
+        ASSERT_TRUE(hosts.ok()) << where << ": " << hosts.error();
+        EXPECT_TRUE(hosts.value() == lists[0] || hosts.value() == lists[1]) << where;
         auto secret = store::secret_get(store::app_service, "big");
-        ASSERT_TRUE(secret.has_value()) << "round " << round;
-        EXPECT_TRUE(*secret == secrets[0] || *secret == secrets[1]) << "round " << round;
+        ASSERT_TRUE(secret.has_value()) << where;
+        EXPECT_TRUE(*secret == secrets[0] || *secret == secrets[1]) << where;
     }
     // A file with this prefix would mean that some round had found secrets.enc unreadable and
     // moved it aside.
